The tests that load hand-made lookup tables check each loaded record only by a few picked fields. The container type is written into every table but never compared, and a stray value left on a neighbouring record could go unnoticed. No test loads value lists whose length lies around the size a list is first made with, or loads a broken document into a table that already holds records. Please make these tests compare the loaded tables in full and cover those two situations, so that a loader fault in any field shows up.

The tests on hand-made tables each load a small document and then look at a few things in the result. The test for an empty record name checks the record count, then the name and id of record 1. The test for stray values checks two symbols and two values. The hexadecimal test checks the id and value of both records, the friendly name of the first and the item type of the second. Each choice is reasonable on its own, but together they leave fields that the documents spell out and the checks do not read.

The clearest case is the container type. `Rec` takes it as `a_i` and writes it into every record, yet none of the checks I am replacing compares `u32ConType`. In the hexadecimal test the record `CAP_HEX` is written with container type "4", and the present lines go from `u32ItemType` straight to the value. If the loader left `u32ConType` at 0, that test would still pass. With a full comparison it fails, because 4 is expected and 0 is found.

The second weak spot is what happens to neighbours. In the empty-name document the skipped record sits between `TWRC_` and `ICAP_PIXELTYPE`. If the loader skipped the name but put the value `TWXX_GHOST` on the record before it, the count would still be 2 and record 1 would still be `ICAP_PIXELTYPE` with id 0x101. The check that `Lookup("TWXX_GHOST")` finds nothing probably does not help there, because the lookup by name promises other TW symbols only for capabilities, and `TWRC_` is a family. Comparing record 0 in full expects one value, `TWRC_SUCCESS`, followed by the end of the list, so the ghost is caught.

I could add the missing `EXPECT_EQ` lines test by test. That would repeat the same block of field checks in about eight tests, and the next test would again pick its own subset. A description of the expected table and one function that compares all of it is shorter at each call. It also makes the expected result readable next to the document that produces it.

So I describe a value as `WantValue` and a record as `WantRecord`, and `ExpectTable` takes a vector of records. It checks the count, checks that `GetRecord` gives null at -1 and at the count, and then walks the records in order. The header documents null for an index outside 0 to count - 1, so both ends are fair to pin. The descriptions hold the texts as they are after loading, which means that the long-name test passes strings already cut with `substr(0, 63)`.

The end of a value list needs care. The header says that a list ends at the first entry with an empty symbol, or after `TWLOOKUP_VALUES` entries. `ExpectTable` therefore reads the entry behind the last expected one only when the list is shorter than `TWLOOKUP_VALUES`. For the overlong list in `CAP_BIG` the expected list has exactly 256 entries, and reading entry 256 would run past what the table promises. A record without values must have a null `ptwenum`, which is also documented.

Inside the walk I stop at the first wrong symbol instead of continuing. If a list ends early, the entries behind its end may not exist, and a test that reads them could crash instead of reporting a plain mismatch. The friendly name and the value are compared without stopping, since they belong to an entry whose symbol has just been confirmed. Each failure names the record through `SCOPED_TRACE` and the value by its index, which matters when one call compares 1024 records.

The limit on values is tested with a generated list, and I need similar lists for other lengths. `ManyValues` returns the expected entries and `Vals` turns such entries into the text of a Z block, so the document and the expectation come from one description. `ManyValues(TWLOOKUP_VALUES + 20)` makes 276 values. The document gets all of them, while the table is expected to hold what `ManyValues(TWLOOKUP_VALUES)` gives. The names and hexadecimal values are the same as the present loop writes, for example `TWXX_V255` with "ff".

The lengths worth testing follow from `TWLOOKUP_VALUESFIRST`, which is 16 and is the number of entries a list has when it is made. A longer list has to be enlarged, and a list of exactly 16 values still needs an empty entry behind its last value. The present limit test loads a list far beyond that size, but not one that ends exactly at it. I use 1, 15, 16, 17, 31, 32, 33, 255 and 256 values, so a loader that doubles the size would also meet its next boundary. I do not know the growth step, so the choice around 32 is a guess, but it is correct for any step.

For `CAP_LIST016` the last symbol is `TWXX_V015` with value 15, and `LookupEnum` must answer 1 and store 15. The symbol `TWXX_V016` does not belong to that record, but it does occur in `CAP_LIST017`, which follows it. `LookupEnum` must therefore answer 0 for `CAP_LIST016` and leave the marker 77 in place. This shows that a search stays inside the list of the capability it is asked about, even where that list fills its first allocation.

The other missing situation is a failed load into a table that already holds something. The header states that `Load` replaces what was loaded before and that the table is empty after a failure. The test for loading again covers only a second document that is good. In the new test one `CLookup` loads a good document and then a broken one, three times over with different broken documents. After each failure the old record must be gone by name, by symbol, by id and through `LookupEnum`. Because the object is reused, the second and third good loads also show that a failed load does not spoil the next one.

One of those broken documents is cut off after it has already named `CAP_Y` with an id. It is the interesting one, because the loader has probably stored part of a record before the reader notices the missing end. An empty table is the only correct result there, and neither `CAP_X` nor a partial `CAP_Y` may remain. `ExpectTable` with an empty vector covers both through the count and the null answer at index 0.

Nothing that is checked today gets weaker. The replaced lines compared names, ids, values and the count, and `ExpectTable` compares the same data with the same expected values. In the stray-value test the record was reached through `Lookup("CAP_ODD")`, so I keep that lookup and require that it returns the very record at index 0, as the header promises for capability names. The symbol lookups and log checks beside the replaced lines stay as they are.

The record limit deserves the full comparison as well. A document with 100 records too many could damage the last kept record, for instance by writing the id of a dropped record over the one of `CAP_N1023`. The count would still be right, and a lookup by name would still find the record. Comparing all kept records expects id 0x23ff there, with item type 4, container type 5 and the single value `TWVV_N1023`. The only new include is `<vector>`, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 #include "clookup.h"
 #include "test_twain_lookup_support.h"
@@ -46,6 +47,84 @@
 std::string Doc(const std::string& a_body)
 {
     return "<lookup bytes=\"0\" records=\"0\" enums=\"0\">" + a_body + "</lookup>";
+}
+
+// What a loaded table must hold: a value, and a record with its whole value list. The texts are
+// given as they are after loading, so a long one is written already cut.
+struct WantValue
+{
+    std::string szName;
+    std::string szSymbol;
+    uint32_t u32Value;
+};
+struct WantRecord
+{
+    std::string szName;
+    uint32_t u32Id;
+    uint32_t u32ItemType;
+    uint32_t u32ConType;
+    std::vector<WantValue> values;
+};
+
+// The values TWXX_V000, TWXX_V001, ... of a long list; each value is its own index.
+std::vector<WantValue> ManyValues(int a_iCount)
+{
+    std::vector<WantValue> values;
+    for (int ii = 0; ii < a_iCount; ii++)
+    {
+        char sz[64];
+        snprintf(sz, sizeof(sz), "TWXX_V%03d", ii);
+        values.push_back({sz[0] ? "v" : "", sz, static_cast<uint32_t>(ii)});
+    }
+    return values;
+}
+
+// Such values as the text of a Z block.
+std::string Vals(const std::vector<WantValue>& a_values)
+{
+    std::string szValues;
+    for (const WantValue& want : a_values)
+    {
+        char szValue[16];
+        snprintf(szValue, sizeof(szValue), "%x", want.u32Value);
+        szValues += Val(want.szName, want.szSymbol, szValue);
+    }
+    return szValues;
+}
+
+// Checks the whole table: the record count, every field of every record, and where each value
+// list ends. A record without values must have no list at all.
+void ExpectTable(CLookup& a_clookup, const std::vector<WantRecord>& a_records)
+{
+    const int iCount = static_cast<int>(a_records.size());
+    ASSERT_EQ(a_clookup.GetRecordCount(), iCount);
+    EXPECT_EQ(a_clookup.GetRecord(-1), nullptr);
+    EXPECT_EQ(a_clookup.GetRecord(iCount), nullptr);
+    for (int ii = 0; ii < iCount; ii++)
+    {
+        const WantRecord& want = a_records[ii];
+        SCOPED_TRACE("record " + want.szName);
+        const TwLookup* ptwlookup = a_clookup.GetRecord(ii);
+        ASSERT_NE(ptwlookup, nullptr);
+        EXPECT_EQ(std::string(ptwlookup->szName), want.szName);
+        EXPECT_EQ(ptwlookup->u32Id, want.u32Id);
+        EXPECT_EQ(ptwlookup->u32ItemType, want.u32ItemType);
+        EXPECT_EQ(ptwlookup->u32ConType, want.u32ConType);
+        ASSERT_EQ(ptwlookup->ptwenum != nullptr, !want.values.empty());
+        for (size_t jj = 0; jj < want.values.size(); jj++)
+        {
+            const TwEnum& twenum = ptwlookup->ptwenum[jj];
+            // Stops at a wrong symbol: a list that ends early may have no entry behind its end.
+            ASSERT_EQ(std::string(twenum.szSymbol), want.values[jj].szSymbol) << "value " << jj;
+            EXPECT_EQ(std::string(twenum.szName), want.values[jj].szName) << "value " << jj;
+            EXPECT_EQ(twenum.u32Value, want.values[jj].u32Value) << "value " << jj;
+        }
+        // A list ends with an empty symbol, except a full one, which has no room for it.
+        if (!want.values.empty() && want.values.size() < TWLOOKUP_VALUES)
+        {
+            EXPECT_STREQ(ptwlookup->ptwenum[want.values.size()].szSymbol, "");
+        }
+    }
 }
 
 // The program's own table, loaded once for the suite from the generated XML.
@@ -371,10 +450,10 @@
                             Rec("", "1118", "7", "4", Val("x", "TWXX_GHOST", "5")) +
                             Rec("ICAP_PIXELTYPE", "101", "4", "4", Val("rgb", "TWPT_RGB", "2")));
     ASSERT_EQ(LoadXml(clookup, szXml), OS_STS_OK);
-    // With only two records kept, ICAP_PIXELTYPE moves up to index 1.
-    EXPECT_EQ(clookup.GetRecordCount(), 2);
-    EXPECT_STREQ(clookup.GetRecord(1)->szName, "ICAP_PIXELTYPE");
-    EXPECT_EQ(clookup.GetRecord(1)->u32Id, 0x101u);
+    // With only two records kept, ICAP_PIXELTYPE moves up to index 1. The record before the
+    // skipped one takes over nothing from it.
+    ExpectTable(clookup, {{"TWRC_", 0, 0, 0, {{"success", "TWRC_SUCCESS", 0}}},
+                          {"ICAP_PIXELTYPE", 0x101, 4, 4, {{"rgb", "TWPT_RGB", 2}}}});
     EXPECT_EQ(clookup.Lookup("TWXX_GHOST"), nullptr);
     EXPECT_EQ(clookup.Lookup(ETWLOOKUP_CAP, 0x1118, 0, -1), nullptr);
     TwLookup* ptwlookup = clookup.Lookup("TWPT_RGB");
@@ -398,7 +477,16 @@
     }
     CLookup clookup;
     ASSERT_EQ(LoadXml(clookup, Doc(szBody)), OS_STS_OK);
-    EXPECT_EQ(clookup.GetRecordCount(), TWLOOKUP_RECORDS);
+    // Every kept record is whole; the last one takes over nothing from the records dropped after it.
+    std::vector<WantRecord> records;
+    for (int ii = 0; ii < TWLOOKUP_RECORDS; ii++)
+    {
+        char sz[64];
+        snprintf(sz, sizeof(sz), "N%04d", ii);
+        records.push_back({"CAP_" + std::string(sz), 0x2000u + static_cast<uint32_t>(ii), 4, 5,
+                           {{"v", "TWVV_" + std::string(sz), 1}}});
+    }
+    ExpectTable(clookup, records);
     EXPECT_NE(clookup.Lookup("CAP_N0000"), nullptr);
     // The names at 1023 and 1024 mark where the table stops, so these checks assume that
     // TWLOOKUP_RECORDS is 1024.
@@ -413,21 +501,13 @@
 
 TEST_F(LookupLoad, TooManyValuesKeepsTheFirstOnes)
 {
-    std::string szValues;
-    // Index ii is written as the value in hex, so value 255 belongs to TWXX_V255. The checks at
-    // 255 and 256 assume that TWLOOKUP_VALUES is 256.
-    for (int ii = 0; ii < TWLOOKUP_VALUES + 20; ii++)
-    {
-        char sz[64];
-        snprintf(sz, sizeof(sz), "TWXX_V%03d", ii);
-        char szValue[16];
-        snprintf(szValue, sizeof(szValue), "%x", ii);
-        szValues += Val("v", sz, szValue);
-    }
-    CLookup clookup;
-    ASSERT_EQ(LoadXml(clookup, Doc(Rec("CAP_BIG", "2000", "4", "4", szValues) + Rec("CAP_AFTER", "2001", "4", "5",
-                                                                                       Val("a", "TWXX_AFTER", "7")))),
+    // Value 255 belongs to TWXX_V255. The checks at 255 and 256 assume that TWLOOKUP_VALUES is 256.
+    CLookup clookup;
+    ASSERT_EQ(LoadXml(clookup, Doc(Rec("CAP_BIG", "2000", "4", "4", Vals(ManyValues(TWLOOKUP_VALUES + 20))) +
+                                   Rec("CAP_AFTER", "2001", "4", "5", Val("a", "TWXX_AFTER", "7")))),
               OS_STS_OK);
+    ExpectTable(clookup, {{"CAP_BIG", 0x2000, 4, 4, ManyValues(TWLOOKUP_VALUES)},
+                          {"CAP_AFTER", 0x2001, 4, 5, {{"a", "TWXX_AFTER", 7}}}});
     EXPECT_NE(clookup.Lookup("TWXX_V255"), nullptr);
     EXPECT_EQ(clookup.Lookup("TWXX_V256"), nullptr);
     // Value 260 belonged to an entry that was dropped, so the value lookup finds nothing.
@@ -445,6 +525,42 @@
     EXPECT_NE(Services::LogText().find("values beyond"), std::string::npos);
 }
 
+TEST_F(LookupLoad, ValueListsAroundTheirFirstSizeAndUpToTheLimitLoadWhole)
+{
+    // A list is made with TWLOOKUP_VALUESFIRST entries and has to grow for more.
+    const int aiLengths[] = {1, TWLOOKUP_VALUESFIRST - 1, TWLOOKUP_VALUESFIRST, TWLOOKUP_VALUESFIRST + 1,
+                             2 * TWLOOKUP_VALUESFIRST - 1, 2 * TWLOOKUP_VALUESFIRST, 2 * TWLOOKUP_VALUESFIRST + 1,
+                             TWLOOKUP_VALUES - 1, TWLOOKUP_VALUES};
+    std::string szBody;
+    std::vector<WantRecord> records;
+    for (int iLength : aiLengths)
+    {
+        char sz[64];
+        snprintf(sz, sizeof(sz), "CAP_LIST%03d", iLength);
+        uint32_t u32Id = 0x2000u + static_cast<uint32_t>(iLength);
+        char szId[16];
+        snprintf(szId, sizeof(szId), "%x", u32Id);
+        szBody += Rec(sz, szId, "4", "4", Vals(ManyValues(iLength)));
+        records.push_back({sz, u32Id, 4, 4, ManyValues(iLength)});
+    }
+    CLookup clookup;
+    ASSERT_EQ(LoadXml(clookup, Doc(szBody)), OS_STS_OK);
+    ExpectTable(clookup, records);
+    for (int iLength : aiLengths)
+    {
+        char sz[64];
+        snprintf(sz, sizeof(sz), "CAP_LIST%03d", iLength);
+        SCOPED_TRACE(sz);
+        // The last symbol is found; the one after it, which longer lists do hold, is not.
+        std::vector<WantValue> values = ManyValues(iLength + 1);
+        TW_UINT16 u16 = 77;
+        EXPECT_EQ(clookup.LookupEnum(sz, values[iLength].szSymbol.c_str(), &u16), 0);
+        EXPECT_EQ(u16, 77);
+        EXPECT_EQ(clookup.LookupEnum(sz, values[iLength - 1].szSymbol.c_str(), &u16), 1);
+        EXPECT_EQ(u16, iLength - 1);
+    }
+}
+
 TEST_F(LookupLoad, SymbolOrValueBeforeAnyNameIsSkipped)
 {
     CLookup clookup;
@@ -453,13 +569,8 @@
     std::string szValues = "<o>TWXX_STRAY</o><p>9</p>" + Val("one", "TWXX_ONE", "1") + Val("two", "TWXX_TWO", "2");
     ASSERT_EQ(LoadXml(clookup, Doc(Rec("CAP_ODD", "2000", "4", "4", szValues))), OS_STS_OK);
     EXPECT_EQ(clookup.Lookup("TWXX_STRAY"), nullptr);
-    TwLookup* ptwlookup = clookup.Lookup("CAP_ODD");
-    ASSERT_NE(ptwlookup, nullptr);
-    ASSERT_NE(ptwlookup->ptwenum, nullptr);
-    EXPECT_STREQ(ptwlookup->ptwenum[0].szSymbol, "TWXX_ONE");
-    EXPECT_EQ(ptwlookup->ptwenum[0].u32Value, 1u);
-    EXPECT_STREQ(ptwlookup->ptwenum[1].szSymbol, "TWXX_TWO");
-    EXPECT_EQ(ptwlookup->ptwenum[1].u32Value, 2u);
+    ExpectTable(clookup, {{"CAP_ODD", 0x2000, 4, 4, {{"one", "TWXX_ONE", 1}, {"two", "TWXX_TWO", 2}}}});
+    EXPECT_EQ(clookup.Lookup("CAP_ODD"), clookup.GetRecord(0));
     EXPECT_NE(Services::LogText().find("before any name"), std::string::npos);
 }
 
@@ -472,11 +583,8 @@
     std::string szLongName(80, 'n');
     CLookup clookup;
     ASSERT_EQ(LoadXml(clookup, Doc(Rec(szLongCap, "2000", "4", "4", Val(szLongName, szLongSymbol, "3")))), OS_STS_OK);
-    const TwLookup* ptwlookup = clookup.GetRecord(0);
-    ASSERT_NE(ptwlookup, nullptr);
-    EXPECT_EQ(std::string(ptwlookup->szName), szLongCap.substr(0, 63));
-    EXPECT_EQ(std::string(ptwlookup->ptwenum[0].szSymbol), szLongSymbol.substr(0, 63));
-    EXPECT_EQ(std::string(ptwlookup->ptwenum[0].szName), szLongName.substr(0, 63));
+    ExpectTable(clookup, {{szLongCap.substr(0, 63), 0x2000, 4, 4,
+                           {{szLongName.substr(0, 63), szLongSymbol.substr(0, 63), 3}}}});
     // The table can be searched by the cut name, and the cut is reported in the log.
     EXPECT_NE(clookup.Lookup(szLongCap.substr(0, 63).c_str()), nullptr);
     EXPECT_NE(Services::LogText().find("were cut"), std::string::npos);
@@ -491,14 +599,8 @@
     ASSERT_EQ(LoadXml(clookup, Doc(Rec("TWTY_", "", "", "", Val("", "TWTY_INT8", "")) +
                                    Rec("CAP_HEX", "0x80B4", "8001", "4", Val("big", "TWXX_BIG", "ffffffff")))),
               OS_STS_OK);
-    const TwLookup* ptwlookup = clookup.GetRecord(0);
-    EXPECT_EQ(ptwlookup->u32Id, 0u);
-    EXPECT_EQ(ptwlookup->ptwenum[0].u32Value, 0u);
-    EXPECT_STREQ(ptwlookup->ptwenum[0].szName, "");
-    ptwlookup = clookup.GetRecord(1);
-    EXPECT_EQ(ptwlookup->u32Id, 0x80B4u);
-    EXPECT_EQ(ptwlookup->u32ItemType, 0x8001u);
-    EXPECT_EQ(ptwlookup->ptwenum[0].u32Value, 0xFFFFFFFFu);
+    ExpectTable(clookup, {{"TWTY_", 0, 0, 0, {{"", "TWTY_INT8", 0}}},
+                          {"CAP_HEX", 0x80B4, 0x8001, 4, {{"big", "TWXX_BIG", 0xFFFFFFFFu}}}});
 }
 
 // A value without a friendly name answers with an empty name, and the copy
@@ -532,10 +634,35 @@
     // The second load replaces the first table entirely instead of adding to it: record CAP_FIRST
     // and value TWXX_B are both gone.
     ASSERT_EQ(LoadXml(clookup, Doc(Rec("CAP_SECOND", "2001", "4", "4", Val("c", "TWXX_C", "3")))), OS_STS_OK);
-    EXPECT_EQ(clookup.GetRecordCount(), 1);
+    ExpectTable(clookup, {{"CAP_SECOND", 0x2001, 4, 4, {{"c", "TWXX_C", 3}}}});
     EXPECT_EQ(clookup.Lookup("CAP_FIRST"), nullptr);
     EXPECT_EQ(clookup.Lookup("TWXX_B"), nullptr);
     EXPECT_NE(clookup.Lookup("TWXX_C"), nullptr);
+}
+
+TEST_F(LookupLoad, BrokenDocumentAfterAGoodOneEmptiesTheTable)
+{
+    const char* const aszBad[] = {
+        "<lookup><f>CAP_Y</f><g>2001</g>",                      // not closed
+        "this is not xml",
+        "<lookup bytes=\"1\"></lookup>",                         // no record
+    };
+    // One table takes all the documents, so a good load also follows a failed one.
+    CLookup clookup;
+    for (const char* szBad : aszBad)
+    {
+        SCOPED_TRACE(szBad);
+        ASSERT_EQ(LoadXml(clookup, Doc(Rec("CAP_X", "2000", "4", "5", Val("a", "TWXX_A", "1")))), OS_STS_OK);
+        ExpectTable(clookup, {{"CAP_X", 0x2000, 4, 5, {{"a", "TWXX_A", 1}}}});
+        EXPECT_NE(LoadXml(clookup, szBad), OS_STS_OK);
+        ExpectTable(clookup, {});
+        EXPECT_EQ(clookup.Lookup("CAP_X"), nullptr);
+        EXPECT_EQ(clookup.Lookup("TWXX_A"), nullptr);
+        EXPECT_EQ(clookup.Lookup(ETWLOOKUP_CAP, 0x2000, 0, -1), nullptr);
+        TW_UINT16 u16 = 77;
+        EXPECT_EQ(clookup.LookupEnum("CAP_X", "TWXX_A", &u16), 0);
+        EXPECT_EQ(u16, 77);
+    }
 }
 
 TEST_F(LookupLoad, BrokenOrEmptyDocumentsLeaveAnEmptyTable)
@@ -603,6 +730,8 @@
     unsetenv("TORVIX_PATH_SOURCE");
     EXPECT_EQ(eossts, OS_STS_OK);
     EXPECT_NE(clookup.Lookup("CAP_FROMSOURCE"), nullptr);
+    // The record was written without values, so it has no value list.
+    ExpectTable(clookup, {{"CAP_FROMSOURCE", 0x2000, 4, 5, {}}});
 }
 
 TEST_F(LookupLoad, WithoutARecordBlockLoadFailsCleanly)
